When a required suite cannot be acquired, a Suites object keeps the references it already got until it is destroyed, and its destructor then releases suites without checking whose they are. If a second object has succeeded in the meantime, that object loses its suites. A failed construction should leave nothing behind: by the time the constructor returns, whatever it took is given back and those pointers are null again, and destroying the failed object touches no suite. Since its destructor will no longer clean up, a failed object should also take no optional suites, while still answering 0 there.

AcquireTable walks a table, skips entries whose pointer is already set, and stops at the first error. It nulls the pointer of the entry that failed, but the entries acquired before it keep their references. InitializeRequiredSuites passes the error on without undoing anything, whether the failure is in gBasicSuites or in gImportSuites. The cleanup is left to the destructor, which calls ReleaseAll when fError is set. The destructor's comment says that what was acquired is "released at once", but that is only true if the object is destroyed immediately.

The delay matters because the suite pointers are globals shared by the whole plug-in, while fError belongs to one object. ReleaseAll probably releases whatever the tables hold at that moment, so a failed object that outlives its failure can release references that another object depends on. The pointers do not record who took them, so the destructor has no way to tell the two cases apart.

Take a first object whose constructor gets all seven basic suites and two suites of gImportSuites, and then receives kSPSuiteNotFoundError for the third. Nine references stay held. A second object is created later, when the host does have the missing suite. It skips the nine held entries, acquires the rest and reports 0, and the plug-in sets the acquired count to 1. When the first object is then destroyed, its fError is nonzero, so ReleaseAll runs and the second object is left with null pointers. With the new code, the first constructor releases the nine references before it returns, the second object acquires every suite itself, and the first destructor returns without touching anything.

A null sSPBasic leads to the same problem by a shorter route. That constructor returns kSPBadParameterError without acquiring anything, yet its destructor still goes to ReleaseAll. If sSPBasic has been set by then and another object holds the suites, they are released on behalf of an object that never had any. Once the destructor does nothing for a failed object, this case is covered too, and it needs no rollback because nothing was taken.

The right place to undo a partial acquisition is therefore InitializeRequiredSuites, since it is the only code that knows which references it has just taken. Calling ReleaseAll there on failure would be shorter, but it would also release entries that were already held when the walk began. AcquireTable deliberately skips those entries, so the rollback should respect the same distinction. I have AcquireTable append each entry it really acquires to a vector called taken, and on failure only those entries are released.

The vector covers both tables, because a failure in gImportSuites must also give back what came from gBasicSuites. I reserve fRequiredSuitesCount elements before the first acquisition, so that push_back does not have to allocate while references are already held. That relies on the constructor filling fRequiredSuitesCount before it calls InitializeRequiredSuites, which I still have to check. If the reservation itself runs out of memory, it throws before any suite has been taken, so no reference is lost.

Acquiring and releasing one entry become two small helpers, AcquireEntry and ReleaseEntry. The first nulls the pointer on any error, which AcquireTable does today but AcquireOptionalSuites does not. The host promises a null pointer only for kSPSuiteNotFoundError, so after another error an optional entry could look held and later be released without ever having been acquired. Using one helper for both paths removes that difference. ReleaseEntry keeps the release call and the reset of the pointer together for ReleaseTable and the rollback.

AcquireOptionalSuites needs one more adjustment. Today a failed object can still acquire optional suites, and its destructor releases them. With the new destructor such references would leak, so a failed object now returns early without asking the host. I keep the result at kNoErr, because missing optional suites have never been an error here and the object already reports its real failure through Error(). The plug-in currently has no optional suites, so this changes nothing in practice, but the rule should hold if one is added.

Some things deliberately stay as they are. The rollback releases entries in the order they were taken, which is table order, the same direction in which ReleaseTable works. Its release errors are dropped, because the acquisition error is the one the caller needs. The counting in the destructor of a successful object is unchanged: fAcquiredCount still drops by one, and ReleaseAll runs when it reaches 0.

One effect is visible to callers: after a failed construction, the suites that were acquired are no longer usable while the object is still alive. Code that shows an alert through sAIUser on that path, for instance, would now meet a null pointer. Such code would already be fragile, because sAIUser may itself be the suite that failed, but the startup path should be checked for it.

A test should use a host that counts references and refuses one chosen suite. After the constructor, Error() should be the host's code, the reference count should be back at its starting value, and the pointers should be null before the object is destroyed. A second test should keep the failed object alive, let a second one succeed, set the count to 1, destroy the failed one and check that the pointers are still set. It is worth running the refusal once in each required table, because the rollback has to span both.

@@ -1,6 +1,7 @@
 #include "Suites.h"
 
 #include <initializer_list>
+#include <vector>
 
 ai_int32 Suites::fAcquiredCount = 0;
 
@@ -14,30 +15,48 @@
     return count;
 }
 
-ASErr AcquireTable(ImportSuite* table)
+// Takes one reference. After any failure the pointer is null, whatever the host left in it,
+// so that a set pointer always means a held suite.
+ASErr AcquireEntry(ImportSuite& entry)
+{
+    ASErr error = sSPBasic->AcquireSuite(entry.name, entry.version, entry.suite);
+    if (error != kNoErr)
+        *entry.suite = nullptr;
+    return error;
+}
+
+// Gives the reference back. The pointer is null afterwards even when the host objects.
+ASErr ReleaseEntry(ImportSuite& entry)
+{
+    ASErr error = sSPBasic->ReleaseSuite(entry.name, entry.version);
+    *entry.suite = nullptr;
+    return error;
+}
+
+// Acquires the suites of the table not yet held, up to the first error, and appends each
+// entry it acquired to `taken`. Entries held beforehand are not the caller's to give back.
+ASErr AcquireTable(ImportSuite* table, std::vector<ImportSuite*>& taken)
 {
     for (ImportSuite* entry = table; entry->name != nullptr; ++entry) {
         if (*entry->suite != nullptr)
             continue;
-        if (ASErr error = sSPBasic->AcquireSuite(entry->name, entry->version, entry->suite)) {
-            *entry->suite = nullptr;
+        if (ASErr error = AcquireEntry(*entry))
             return error;
-        }
+        taken.push_back(entry);
     }
     return kNoErr;
 }
 
-// Releases every suite of the table that is held, and only those: after a failed
-// acquisition part of the table was never had. The first error is the answer, but the
-// rest is released all the same so that no reference is left behind.
+// Releases every suite of the table that is held, and only those: an optional suite may
+// never have been had. The first error is the answer, but the rest is released all the
+// same so that no reference is left behind.
 ASErr ReleaseTable(ImportSuite* table)
 {
     ASErr first = kNoErr;
     for (ImportSuite* entry = table; entry->name != nullptr; ++entry) {
         if (*entry->suite == nullptr)
             continue;
-        ASErr error = sSPBasic->ReleaseSuite(entry->name, entry->version);
-        *entry->suite = nullptr;
+        ASErr error = ReleaseEntry(*entry);
         if (first == kNoErr)
             first = error;
     }
@@ -55,11 +74,10 @@
 
 Suites::~Suites()
 {
-    // A failed acquisition never counted; what it did get is released at once.
-    if (fError != kNoErr) {
-        ReleaseAll();
+    // A failed acquisition never counted and has already given back what it got; suites
+    // held by now are another object's.
+    if (fError != kNoErr)
         return;
-    }
     if (fAcquiredCount > 0 && --fAcquiredCount == 0)
         ReleaseAll();
 }
@@ -70,18 +88,28 @@
         return kNoErr;
     if (sSPBasic == nullptr)
         return kSPBadParameterError;
-    if (ASErr error = AcquireTable(gBasicSuites))
-        return error;
-    return AcquireTable(gImportSuites);
+
+    // Reserved up front so that nothing is allocated while references are pending.
+    std::vector<ImportSuite*> taken;
+    taken.reserve(static_cast<size_t>(fRequiredSuitesCount));
+    ASErr error = AcquireTable(gBasicSuites, taken);
+    if (error == kNoErr)
+        error = AcquireTable(gImportSuites, taken);
+    if (error != kNoErr) {
+        // All or nothing: the acquisition error is the answer, not one met on the way back.
+        for (ImportSuite* entry : taken)
+            ReleaseEntry(*entry);
+    }
+    return error;
 }
 
 ASErr Suites::AcquireOptionalSuites()
 {
-    if (fOptionalSuitesAcquiredCount == fOptionalSuitesTotalCount)
+    // A failed object releases nothing when it goes, so it must not take anything here.
+    if (fError != kNoErr || fOptionalSuitesAcquiredCount == fOptionalSuitesTotalCount)
         return kNoErr;
     for (ImportSuite* entry = gOptionalSuites; entry->name != nullptr; ++entry)
-        if (*entry->suite == nullptr &&
-            sSPBasic->AcquireSuite(entry->name, entry->version, entry->suite) == kNoErr)
+        if (*entry->suite == nullptr && AcquireEntry(*entry) == kNoErr)
             ++fOptionalSuitesAcquiredCount;
     return kNoErr;
 }
